When two columns handed over for a DataFrame share a name, the result silently loses one: the frame has a single column under that name, in the place of the first and with the values of the last. Nothing tells the caller that the other values are gone. We want such a frame to hold every column it was given, in the order given and under the names given, repeated names included, as pandas itself allows. Frames whose column names are all different must come out as they do today.

The loss comes from the container that carries the columns to pandas. `dataframe()` fills a Python dict with `PyDict_SetItem`, using each column's name as the key. A dict holds one value per key, so a second column with the same name replaces the first one's values while the key stays in its original place. The comment above the loop says as much. pandas only ever receives the dict, so it has no way to notice that a column is missing.

Take three columns: "date" with two dates, "x" with [1.0, 2.0], and "x" again with [3.0, 4.0]. Under the present lines the dict ends up with two keys, "date" and "x", and "x" holds [3.0, 4.0]. The frame has two columns, and 1.0 and 2.0 appear nowhere in it. No exception is raised, because replacing a dict entry is a perfectly normal operation.

Most callers pass fixed, distinct names such as "label" and "value", so they cannot run into this. The simulation binding is different: it passes a vector of columns that it assembles itself. Its names probably come from whatever was simulated, and whether something upstream already rules out repeats still has to be checked. Either way, this function accepts any vector of columns, so it should not drop data from one.

One answer would be to refuse a repeated name with `raise_corvane_error`. That at least ends the silence, but it throws away a finished result because of its labels, and a call that returns a frame today would start to fail. Another would be to make the names unique with a suffix. That invents labels nobody asked for, and an invented label could itself collide with a real one. pandas accepts repeated column labels, so keeping the names as given is the most faithful outcome.

The dict can still be the way in, provided its keys are unique. When a name repeats, I key the columns by their position, build the frame, and then assign the list of names to the frame's `columns` attribute. pandas replaces the labels by position there, so a repeated name is no obstacle. In the example the keys are 0, 1 and 2, the frame is built with three columns, and its labels then become "date", "x", "x", with [1.0, 2.0] and [3.0, 4.0] both present.

I could use positions for every frame and have a single path. I prefer not to, because frames with distinct names already come out right from the name-keyed dict, and every one of them would then pay for a second set of labels. Choosing the keys by whether a name repeats leaves the ordinary case exactly as it is: the same dict, the same call to pandas, and no assignment afterwards.

Detecting a repeat needs one pass over the names. A `std::unordered_set` of `std::string_view` does that without copying any text, and the views stay valid because the columns outlive the check. Comparing every pair of names would also work, but a simulation may produce many columns, and the set keeps the cost proportional to their number. Comparing the UTF-8 bytes gives the same answer as comparing the Python strings made from them, since equal bytes make equal strings and different bytes make different ones.

The repeat does not have to be adjacent, and the order matters. With "x" as [1.0, 2.0], then "label", then "x" as [3.0, 4.0], the present lines give "x", "label", with the last values sitting in the first place. With position keys the dict keeps insertion order, so the columns come out as "x", "label", "x", each with its own values. Three or more columns of one name work the same way, because the keys never depend on the names in that case.

One consequence for callers is worth stating. When a name is repeated, `frame["x"]` selects both columns and returns a DataFrame rather than a Series, which is how pandas treats repeated labels. A caller who wants a single one can select by position with `iloc`. In addition, a column that used to be overwritten now reaches pandas, so if its length differs from the others, pandas refuses the frame, where before the mismatch disappeared with the column. I think that refusal is right, because the input is inconsistent.

Error handling follows the pattern already in place. Creating a position key, creating the name list and assigning the attribute can each fail with a Python exception set, and each failure goes to `throw_pending()`. The new frame is taken into an `nb::object` before the names are assigned, so it is released if that assignment throws. The name list is filled with `PyList_SET_ITEM` on fresh slots, in the same way as `none_list`.

Assigning the names touches the labels and not the cell values, so arrays handed over for a frame that takes them without copying are still used as they are. The kept result frames freeze their labels only once the build has returned, so any freezing applies to the final labels and not to the temporary positions. The description at the top of the file says that the columns go into a dict, and it should now also say which keys the dict has.

A test should build a frame from columns with a repeated name and check the number of columns, the list of labels and each column's values by position, once with adjacent repeats and once with another column between them. It should also check that a frame with distinct names keeps its labels, their order and its dtypes. If the simulation binding can be given two equal names from Python, that is the natural route for such a test; otherwise it has to call the C++ function directly.

@@ -1,13 +1,17 @@
 /*
  * Turns vectors of C++ values into Python columns, gathers columns into pandas DataFrames and
  * copies finished frames. The column functions pick a NumPy array or a plain list by looking at
- * the values; dataframe() puts the columns in a dict and calls pandas on it. On the way it records
+ * the values; dataframe() puts the columns in a dict and calls pandas on it. The dict is keyed by
+ * name or, when a name repeats, by position, with the names set on the finished frame, so that no
+ * column is lost. On the way it records
  * in copy_on_write which copying rule the imported pandas follows. independent_frame_copy and
  * freeze_shared_labels act on that flag, so they rely on a frame having been built first.
  */
 #include "conv/dataframe.hpp"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "kit/args.hpp"
 #include "kit/errors.hpp"
@@ -52,6 +56,15 @@
     return list;
 }
 
+// The names of the columns as a list of str, one for each column, repeats included.
+nb::list name_list(const std::vector<Column>& columns) {
+    nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(columns.size())));
+    if (!list.is_valid()) throw_pending();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text_object(columns[i].first).release().ptr());
+    return list;
+}
+
 // Whether the pandas that built the frames copies on write (3 and later). Read
 // from its version each time another pandas module is imported.
 bool copy_on_write = false;
@@ -84,6 +97,37 @@
     copy_on_write = major >= 3;
 }
 
+// Whether two of the columns, adjacent or not, have the same name.
+bool has_repeated_name(const std::vector<Column>& columns) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(columns.size());
+    for (const Column& column : columns)
+        if (!names.insert(column.first).second) return true;
+    return false;
+}
+
+// The dict a frame is built from: the columns' values under their names, or under
+// their positions 0, 1, 2, ... A dict keeps insertion order, which becomes the
+// column order, but only one value per key: repeated names need the positions.
+nb::object column_table(const std::vector<Column>& columns, bool by_position) {
+    nb::object table = nb::steal(PyDict_New());
+    if (!table.is_valid()) throw_pending();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        nb::object key = by_position ? nb::steal(PyLong_FromSize_t(i)) : text_object(column.first);
+        if (!key.is_valid()) throw_pending();
+        if (PyDict_SetItem(table.ptr(), key.ptr(), column.second.ptr()) < 0) throw_pending();
+    }
+    return table;
+}
+
+// Labels a frame built by position with the names of its columns. pandas assigns
+// them in order and accepts a name that occurs more than once.
+void set_column_names(const nb::object& frame, const std::vector<Column>& columns) {
+    nb::list names = name_list(columns);
+    if (PyObject_SetAttrString(frame.ptr(), "columns", names.ptr()) < 0) throw_pending();
+}
+
 nb::object dataframe(const std::vector<Column>& columns, bool owned) {
     nb::object pandas = nb::steal(PyImport_ImportModule("pandas"));
     if (!pandas.is_valid()) {
@@ -91,12 +135,9 @@
         raise_corvane_error("pandas is required for DataFrame results (pip install pandas)");
     }
     note_pandas(pandas);
-    nb::object table = nb::steal(PyDict_New());
-    if (!table.is_valid()) throw_pending();
-    // The dict keeps insertion order, which becomes the column order; a repeated name would keep
-    // its first place but take the later values.
-    for (const auto& [name, values] : columns)
-        if (PyDict_SetItem(table.ptr(), text_object(name).ptr(), values.ptr()) < 0) throw_pending();
+    // Distinct names, the usual case, are the keys themselves and need no second step.
+    const bool repeated = has_repeated_name(columns);
+    nb::object table = column_table(columns, repeated);
     nb::object frame_class = nb::steal(PyObject_GetAttrString(pandas.ptr(), "DataFrame"));
     if (!frame_class.is_valid()) throw_pending();
     PyObject* frame = nullptr;
@@ -109,7 +150,10 @@
         frame = PyObject_CallOneArg(frame_class.ptr(), table.ptr());
     }
     if (frame == nullptr) throw_pending();
-    return nb::steal(frame);
+    // Owned before the names are set, so that a failure there releases the frame.
+    nb::object built = nb::steal(frame);
+    if (repeated) set_column_names(built, columns);
+    return built;
 }
 
 }  // namespace
